Long message texts cost more work than they need when the charset is chosen and applied. A UTF-8 text is converted to code page 932 one non-ASCII character at a time to find what ISO-2022-JP cannot carry. One bad byte in code page 932 text makes the whole text convert character by character. A UTF-8 body is also copied before it is encoded. Character-by-character work should be confined to the lines that need it, and a body already in the right encoding should be read in place. The texts, counts and reported characters must stay exactly as they are.

The cost sits in three places that handle texts of any length: `FirstOutside`, `Cp932ToUtf8Lossy` and the UTF-8 end of `ApplyCharset`. Each gives the right result today. What they share is that the amount of work follows the number of characters in the text, or the size of the body, even when almost nothing in it is unusual. A subject line never shows this, but a long body, a text file or an HTML source can.

`FirstOutside` walks a UTF-8 piece and skips ASCII characters. For each other character it calls `Utf8ToCp932Exact` on that character alone, then `FirstNonJis0208` on the result. Ordinary Japanese text is almost entirely non-ASCII, so the common case, in which nothing is outside and the walk reaches the end, is also the most expensive one. A body of 1000 lines holding 会議です makes 4000 conversion calls only to report that there is nothing to report.

`Cp932ToUtf8Lossy` has a fast path: it tries the whole text with `Cp932ToUtf8Exact` and returns the result when that succeeds. When it fails, the loop starts again from byte 0 and converts every character separately. A single stray lead byte in a long text therefore turns one call into as many calls as the text has characters. `text_convert.hpp` says this function goes through the system's own conversion, so each call probably has a setup cost well above that of converting two bytes.

The natural unit between the whole text and one character is the line. LF is 0x0A. In UTF-8, every byte of a multi-byte character is 0x80 or more. In code page 932, a trail byte is at least 0x40, and `sjis::CharLen` treats a lead byte followed by anything lower as a character of its own. Cutting just after an LF therefore never splits a character in either encoding, and the pieces can be converted separately and joined. A small helper, `LineAt`, can serve both encodings.

I considered trying the whole text first in `FirstOutside` as well, and then mapping the offset from `FirstNonJis0208` back to a UTF-8 position. That works only when the whole text converts. An emoji anywhere gives no result at all, and the full walk comes back. Halving the text repeatedly would bound the work for very long lines, but it needs care to find character boundaries in code page 932. Lines are simpler, and a search by lines can also stop at the first bad one.

For the UTF-8 search I want one predicate, `FitsJis`, that applies to a line and to a single character alike. It returns true for ASCII, and otherwise requires an exact conversion with no position reported by `FirstNonJis0208`. This is the same condition the present loop checks, with the sense reversed. `FirstOutsideUtf8` skips lines that fit and walks the first one that does not, so the character it returns is still the earliest in the text, as before.

Take the text こんにちは, CR LF, 会議😀です, CR LF. The present loop converts five characters of the first line, then 会 and 議, and fails on 😀, which makes eight calls to `Utf8ToCp932Exact`. The new search converts the first line in one call, fails on the second line as a whole, then tests 会, 議 and 😀, which makes five. Both return 😀 with U+1F600. For the 1000-line body above, the count falls from 4000 calls to 1000.

In the lossy conversion, the fast path stays first, because clean text is the normal case and deserves a single call. After a failure, each line is tried as a whole, and only a failing line goes to the character loop, which moves into `AppendLossyChars` with its logic intact. The fast path also returns `*whole`, which copies the converted text out of the optional. Moving it out avoids a second buffer the size of the whole text.

For an example, take the bytes of "abc", CR LF, "x", the lead byte 0x81, CR LF. Today the whole text fails, and then nine characters are converted singly, making ten calls. With lines, the whole text fails, the first line succeeds, the second fails, and its four characters are converted, making seven. The output is the same in both cases: "abc", CR LF, "x", U+FFFD, CR LF. The byte 0x81 stands alone because CR cannot be a trail byte, and the cut after LF does not alter that.

`CountLost` has a related waste. It converts each UTF-8 piece whole and throws the converted string away, since only the counter matters. Going by lines keeps that discarded string to the length of one line, and a line of pure ASCII can be passed over because it loses nothing. The comment there already states that `Utf8ToCp932` adds to `lost` on each call, so the sum over lines equals the sum over whole pieces. Code page 932 pieces still add nothing.

In `ApplyCharset`, the ISO-2022-JP side already avoids copying code page 932 text, but it does so with a conditional written out for the body and again for the text file. The UTF-8 side has no such care: `ToUtf8` returns a string by value, so a body that is already UTF-8 is duplicated just to be handed to `Utf8BodyText`, which takes a `std::string_view`. I prefer one small type, `PieceView`, that points at the piece's own text when the encoding matches and otherwise owns the converted text.

The lifetime of that view is the point to watch. `PieceView` may refer to its own member, so copying it has to be forbidden, and its text is valid only while both the object and the piece exist. Using it as a temporary inside a call to `SjisToJis` or `TextFileJis` is safe, because the temporary lives until the end of the full expression and both functions return strings of their own. The address fields need strings to keep anyway, so they can go on using `ToCp932` and `ToUtf8`.

A plain message still needs the text-file text after the body before encoding, because the Base64 has to run over the joined text. There a joined buffer is unavoidable, but it can be reserved once at its final size. When the text file is empty, or the message is not plain, there is nothing to join and the body goes to `Utf8BodyText` from where it stands. Both cases pass the same bytes and the same `plain` value as today, and `TextFileData` is still cleared afterwards.

Tests should pin equality of results, not speed. Useful cases are an outside character on the first line, on a later line and on a last line without LF; a lead byte directly before CR LF and directly before a bare LF; and lost characters spread over several lines. For `ApplyCharset`, a plain UTF-8 message with and without a text file covers both ways to the body. One limit remains: a long text with no LF is a single line, so one bad character in it still leads to a character walk.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The line of `text` starting at `from`, its LF included; the rest of the text when no LF
+// follows. LF is never a byte of a longer character, in UTF-8 or in code page 932, so a line
+// holds whole characters and can be converted on its own.
+std::string_view LineAt(std::string_view text, std::size_t from) {
+  const std::size_t lf = text.find('\n', from);
+  if (lf == std::string_view::npos) return text.substr(from);
+  return text.substr(from, lf + 1 - from);
+}
+
 std::string ToCp932(const PieceText& p) {
   if (!p.unicode) return p.text;
   std::size_t lost = 0;
@@ -26,6 +35,28 @@
 }
 
 std::string ToUtf8(const PieceText& p) { return p.unicode ? p.text : Cp932ToUtf8Lossy(p.text); }
+
+// A piece as the encoders of `charset` take it: UTF-8, or code page 932 for ISO-2022-JP. A piece
+// held that way already is viewed where it stands; any other is converted into this object.
+class PieceView {
+ public:
+  PieceView(const PieceText& piece, MessageCharset charset) : text_(piece.text) {
+    const bool wantUtf8 = charset == MessageCharset::Utf8;
+    if (piece.unicode == wantUtf8) return;
+    converted_ = wantUtf8 ? ToUtf8(piece) : ToCp932(piece);
+    text_ = converted_;
+  }
+  // text_ may point into converted_, so a copy would view the wrong object.
+  PieceView(const PieceView&) = delete;
+  PieceView& operator=(const PieceView&) = delete;
+
+  // Valid while both the piece and this object live.
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string converted_;
+  std::string_view text_;
+};
 
 // The pieces the auto rule looks at, with the names the reason uses.
 std::array<std::pair<const PieceText*, std::string_view>, 7> Pieces(const MessageTexts& t) {
@@ -40,22 +71,34 @@
            {&t.textFile, "the text file"}}};
 }
 
+// True when every character of the UTF-8 `text` has an ISO-2022-JP form: it is ASCII, or it
+// converts to code page 932 exactly and its form there is JIS X 0208.
+bool FitsJis(std::string_view text) {
+  if (!HasNonAscii(text)) return true;
+  const std::optional<std::string> code = Utf8ToCp932Exact(text);
+  return code && FirstNonJis0208(*code) == std::string_view::npos;
+}
+
+// FirstOutside for UTF-8 text. Lines are tested whole; only the first one that does not fit is
+// walked character by character.
+std::optional<std::pair<std::string, char32_t>> FirstOutsideUtf8(std::string_view text) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view line = LineAt(text, from);
+    from += line.size();
+    if (FitsJis(line)) continue;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string_view c = line.substr(at, utf8::CharLen(line, at));
+      if (!FitsJis(c)) return std::pair{std::string(c), utf8::CodePoint(c, 0)};
+      at += c.size();
+    }
+  }
+  return std::nullopt;
+}
+
 // The first character of `p` without an ISO-2022-JP form: its UTF-8 text
 // and code point.
 std::optional<std::pair<std::string, char32_t>> FirstOutside(const PieceText& p) {
-  // In UTF-8 text each non-ASCII character is converted to code page 932 exactly; it is outside
-  // when it has no code page 932 form, or when its form is not JIS X 0208. ASCII characters are
-  // skipped.
-  if (p.unicode) {
-    for (std::size_t at = 0; at < p.text.size(); at += utf8::CharLen(p.text, at)) {
-      const std::string_view c = std::string_view(p.text).substr(at, utf8::CharLen(p.text, at));
-      if (static_cast<unsigned char>(c[0]) < 0x80) continue;
-      const std::optional<std::string> code = Utf8ToCp932Exact(c);
-      if (!code || FirstNonJis0208(*code) != std::string_view::npos)
-        return std::pair{std::string(c), utf8::CodePoint(c, 0)};
-    }
-    return std::nullopt;
-  }
+  if (p.unicode) return FirstOutsideUtf8(p.text);
   // Code page 932 text is searched directly; the character found is reported in UTF-8, with any
   // unconvertible byte becoming U+FFFD.
   const std::size_t at = FirstNonJis0208(p.text);
@@ -64,12 +107,18 @@
   return std::pair{c, utf8::CodePoint(c, 0)};
 }
 
-// Utf8ToCp932 adds to `lost` on each call, so one counter sums all pieces. Only UTF-8 pieces are
-// converted, so code page 932 pieces add nothing.
+// Utf8ToCp932 adds to `lost` on each call, so one counter sums the lines of all pieces. Only UTF-8
+// pieces are converted, so code page 932 pieces add nothing; nor does a line of ASCII only.
 std::size_t CountLost(const MessageTexts& t) {
   std::size_t lost = 0;
   for (const auto& [piece, name] : Pieces(t)) {
-    if (piece && piece->unicode) Utf8ToCp932(piece->text, lost);
+    if (!piece || !piece->unicode) continue;
+    const std::string_view text = piece->text;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::string_view line = LineAt(text, from);
+      from += line.size();
+      if (HasNonAscii(line)) Utf8ToCp932(line, lost);
+    }
   }
   return lost;
 }
@@ -84,6 +133,22 @@
   if (kanji != std::string::npos && jis.find("\x1B(", kanji) == std::string::npos)
     jis.append("\x1B(J");
   return jis;
+}
+
+// Appends code page 932 text to `out` as UTF-8, character by character, with U+FFFD for each byte
+// sequence that is no character.
+void AppendLossyChars(std::string& out, std::string_view cp932) {
+  for (std::size_t at = 0; at < cp932.size();) {
+    // sjis::CharLen steps over whole characters, so a lead byte and its trail byte are converted
+    // together and never split.
+    const std::size_t n = sjis::CharLen(cp932, at);
+    if (std::optional<std::string> c = Cp932ToUtf8Exact(cp932.substr(at, n))) {
+      out.append(*c);
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    at += n;
+  }
 }
 
 }  // namespace
@@ -161,9 +226,8 @@
     st.CcList = ToCp932(t.ccList);
     st.BccList = ToCp932(t.bccList);
     // Code page 932 text is converted where it stands, not copied first.
-    st.BodyText = t.body.unicode ? SjisToJis(ToCp932(t.body)) : SjisToJis(t.body.text);
-    st.TextFileData =
-        t.textFile.unicode ? TextFileJis(ToCp932(t.textFile)) : TextFileJis(t.textFile.text);
+    st.BodyText = SjisToJis(PieceView(t.body, charset).Text());
+    st.TextFileData = TextFileJis(PieceView(t.textFile, charset).Text());
     return;
   }
   if (t.subject) st.SubjectLine = Utf8SubjectLine(ToUtf8(*t.subject)).append(kCrLf);
@@ -176,9 +240,17 @@
   // Only a plain message gets the text-file text appended to the body before encoding. In the
   // UTF-8 branch TextFileData is emptied afterwards in every case.
   const bool plain = !st.AttachFlag && !st.MultiFlag && !st.HtmlFlag;
-  std::string body = ToUtf8(t.body);
-  if (plain) body.append(ToUtf8(t.textFile));
-  st.BodyText = Utf8BodyText(body, plain);
+  const PieceView body(t.body, charset);
+  if (plain && !t.textFile.text.empty()) {
+    const PieceView textFile(t.textFile, charset);
+    std::string joined;
+    joined.reserve(body.Text().size() + textFile.Text().size());
+    joined.append(body.Text()).append(textFile.Text());
+    st.BodyText = Utf8BodyText(joined, plain);
+  } else {
+    // With nothing to append, UTF-8 text is encoded where it stands.
+    st.BodyText = Utf8BodyText(body.Text(), plain);
+  }
   st.TextFileData.clear();
 }
 
@@ -192,20 +264,18 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-  // Fast path: when the whole text converts exactly, it is returned as is. Otherwise each
-  // character is converted on its own, so only the bad ones become U+FFFD.
-  if (std::optional<std::string> whole = Cp932ToUtf8Exact(cp932)) return *whole;
+  // Fast path: when the whole text converts exactly, it is returned as is. Otherwise each line is
+  // tried whole, and only a line that fails is converted character by character.
+  if (std::optional<std::string> whole = Cp932ToUtf8Exact(cp932)) return std::move(*whole);
   std::string out;
-  for (std::size_t at = 0; at < cp932.size();) {
-    // sjis::CharLen steps over whole characters, so a lead byte and its trail byte are converted
-    // together and never split.
-    const std::size_t n = sjis::CharLen(cp932, at);
-    if (std::optional<std::string> c = Cp932ToUtf8Exact(cp932.substr(at, n))) {
-      out.append(*c);
+  for (std::size_t from = 0; from < cp932.size();) {
+    const std::string_view line = LineAt(cp932, from);
+    from += line.size();
+    if (std::optional<std::string> exact = Cp932ToUtf8Exact(line)) {
+      out.append(*exact);
     } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    at += n;
+      AppendLossyChars(out, line);
+    }
   }
   return out;
 }
